The outcome test claims that a test which a store does not list must pass there, but it judges each test by its panic alone and discards what the test returns. A suite test that reports its failure by returning an error therefore counts as a pass, even under the real store. A returned failure should be held against the suite under whichever store is in use, with its text in the report. The stores' expected panics stay as they are. A check of its own should show that a pass, a returned failure and a panic are told apart.

The comment on the table of expected failures makes a strong promise: a test that is not listed under a store must pass there, so "real" with its empty list demands that all pass. The loop does not quite keep that promise. It calls `entry->test_fn()` inside the lambda given to `suite_tests::panic_of`, casts the result to void, and says outright that the outcome is judged by the panic alone.

The discarded value carries information. `runner::TestFn` returns `runner::TestResult`, which is `std::expected<void, std::string>`: either success or a failure with a text. A suite test thus has two ways to fail, and this program sees only one of them. The suite's tests probably report through checks that panic, which would explain why the gap has done no harm. However, one test that returns an error would be enough to make the promise false.

Take a test that ends with `return std::unexpected(std::string("store refused"))` and runs under "real". At present the cast drops the error, `panic_of` returns an empty optional because nothing was thrown, and `expected_failure_of` returns null because the list is empty. The test is then taken for a pass. With the new lines the text "store refused" is kept, the new expectation fails, and the report says "returned the failure: store refused". `SCOPED_TRACE(entry->name)` already stands above that point, so the report should also name the test.

The opposite case must not change. Under "first_write_stamped_0" two tests have to fail, at 62:5 and 79:5, and they do so by panicking. A panic leaves `test_fn` before it returns anything, so no returned failure is recorded and the new expectation holds. The recorded panic is the same value as before, because it still comes from `panic_of` wrapped around the same call. I keep the local name `panic` as a reference to it, so that the code after it can go on reading it as it does now.

I want the two kinds of failure side by side, so I introduce a small struct, `ObservedOutcome`, with one optional for the panic and one for the returned text, and a function `outcome_of` that fills it from a `runner::TestFn`. The lambda writes the returned text into the struct, and the result of `panic_of` is assigned to the other member once the body has ended. Making `panic_of` itself return both would be the obvious alternative. But it takes a `std::function<void()>` and is a general recorder for panics, and teaching it about test results would change a shared header for the needs of one program.

Another possibility is to turn a returned failure into a panic inside the lambda, so that the existing judgement would catch it without further code. I decide against it, because the panic would then carry a position in this program instead of one in the suite, and the report would describe something that did not happen. Extending `ExpectedFailure` so that a store can list a returned failure is also possible, but no current need calls for it. An entry describes a panic with a message and a position, and a returned failure has no position to compare. So the rule is simply that no store may produce one, and the comment on the struct says so.

The expectation goes before the lookup of `expected`, so it applies to listed and unlisted tests alike. A listed test that returns an error instead of panicking then gets a report with the error's text, which says more than the mere absence of the expected panic. I use `EXPECT_FALSE` and not the fatal form, since nothing after it depends on the returned value and the remaining tests of the table should still be judged. Dereferencing the optional in the streamed part is safe, because that part is evaluated only when the expectation fails, and it fails only when the optional holds a text.

An empty text needs a moment's thought. `std::unexpected(std::string())` is a failure even though it has nothing to say. The function therefore asks `result.has_value()` and the loop asks whether `returned_failure` holds a value, and neither looks at whether the text is empty. An exception that is not a `platform::Panic` is treated as it is today: `panic_of` catches only panics, so anything else leaves it, and `outcome_of` adds no handler.

If the suite never returns an error, the loop alone cannot show that the new path works. I therefore add a second test that gives `outcome_of` three small functions. The first returns success and must leave both members empty. The second returns "store refused" and must leave `panic` empty while handing back exactly that text. The third panics with "store broke" and must record that message and no returned failure. None of them touches the store, so this test should pass whatever `SUITE_STORE` names.

What I still have to check is that no suite test returns an error under one of the broken stores today, since such a test would now be reported. I think it unlikely, and if it happened it would be just the kind of unlisted failure that the table's comment rules out. The rest is housekeeping: `<expected>` and `<optional>` become direct includes, and the comments that define what passing means now mention returned failures. The comment that justified dropping the value goes away together with the cast.

@@ -1,13 +1,16 @@
 // Runs the suite's eight tests against one store, the real one or a deliberately broken copy
 // (SUITE_STORE names it), and holds each outcome to what that store must produce: which tests
-// fail, with which message, at which check.
+// fail, with which message, at which check. A failure that a test returns instead of panicking is
+// wrong under every store.
 
 #define REPOSITORY_PERSISTENCE_TESTS_NO_MAIN
 #include "crates/service/tests/repository_persistence_tests.cpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +20,17 @@
 namespace {
 
 // The panic one test must raise under a given store. The position leaves out the file, which the
-// test puts in front.
+// test puts in front. Only panics can be listed: no store may make a test return a failure, which
+// would have no position to compare.
 struct ExpectedFailure {
     std::string_view test;
     std::string_view message;
     std::string_view position;  // "{line}:{column}"
 };
 
-// Keyed by the value of SUITE_STORE. A test that is not listed under a store must pass there, so
-// "real" with its empty list demands that all pass, while "first_write_stamped_0" must fail two
-// tests, at 62:5 and 79:5.
+// Keyed by the value of SUITE_STORE. A test that is not listed under a store must pass there: it
+// neither panics nor returns a failure. So "real" with its empty list demands that all pass,
+// while "first_write_stamped_0" must fail two tests, at 62:5 and 79:5.
 const std::map<std::string_view, std::vector<ExpectedFailure>> EXPECTED_FAILURES = {
     {"real", {}},
     {"deactivate_always_false",
@@ -67,13 +71,35 @@
     return nullptr;
 }
 
+// How one test ended. A test that passes leaves both empty; one that panics returns nothing, so
+// they never both hold a value.
+struct ObservedOutcome {
+    std::optional<suite_tests::RecordedPanic> panic;
+    // May hold an empty text, which is a failure all the same.
+    std::optional<std::string> returned_failure;
+};
+
+ObservedOutcome outcome_of(runner::TestFn test_fn) {
+    ObservedOutcome observed;
+    observed.panic = suite_tests::panic_of([&observed, test_fn] {
+        const runner::TestResult result = test_fn();
+        if (!result.has_value()) {
+            observed.returned_failure = result.error();
+        }
+    });
+    return observed;
+}
+
 TEST(SuiteOutcome, OnlyTheNamedChecksFail) {
     ASSERT_TRUE(EXPECTED_FAILURES.contains(SUITE_STORE)) << SUITE_STORE;
     const std::string source = "crates/service/tests/repository_persistence_tests.cpp:";
     for (const runner::TestDescriptor* entry : TABLE) {
         SCOPED_TRACE(entry->name);
-        // The returned value is dropped because the outcome is judged by the panic alone.
-        const auto panic = suite_tests::panic_of([entry] { (void)entry->test_fn(); });
+        const ObservedOutcome observed = outcome_of(entry->test_fn);
+        // Holds for listed tests too, as those must fail by a panic.
+        EXPECT_FALSE(observed.returned_failure.has_value())
+            << "returned the failure: " << *observed.returned_failure;
+        const auto& panic = observed.panic;
         const ExpectedFailure* expected = expected_failure_of(entry->name);
         if (expected == nullptr) {
             // The streamed part is evaluated only when the expectation fails, which is when
@@ -90,4 +116,23 @@
     }
 }
 
+// Independent of the store: the three ways a test can end are told apart.
+TEST(SuiteOutcome, ReturnedFailureIsToldFromPassAndPanic) {
+    const ObservedOutcome passed = outcome_of([]() -> runner::TestResult { return {}; });
+    EXPECT_FALSE(passed.panic.has_value());
+    EXPECT_FALSE(passed.returned_failure.has_value());
+
+    const ObservedOutcome returned = outcome_of(
+        []() -> runner::TestResult { return std::unexpected(std::string("store refused")); });
+    EXPECT_FALSE(returned.panic.has_value());
+    ASSERT_TRUE(returned.returned_failure.has_value());
+    EXPECT_EQ(*returned.returned_failure, "store refused");
+
+    const ObservedOutcome panicked =
+        outcome_of([]() -> runner::TestResult { platform::panic("store broke"); });
+    EXPECT_FALSE(panicked.returned_failure.has_value());
+    ASSERT_TRUE(panicked.panic.has_value());
+    EXPECT_EQ(panicked.panic->message, "store broke");
+}
+
 }  // namespace
